The resume cost tests interrupt bell5 at most once before the resume they measure: one image comes from a search stopped after its first node, the other is a stored file. A long job may be stopped, resumed, stopped and resumed again, and an image written by a search that was itself resumed is not covered. If such an image lost its cuts, these tests would miss it. Please cover bell5 stopped several times in a row on one thread, each time from the image the previous session wrote, with the final resume held to the existing answer and node count checks.

The fixture has one routine that matters here, expectResumeLikeTheSearch. It constructs a CMIP named bell5, reads the image, asserts that m_bResumeSearch is set and that the tree has open leaves, forces one thread and runs to the end. AfterTheFirstNode feeds it an image written by a search built from the MPS data, and StoredImageWithoutCuts feeds it a file. In both cases the measured search is the first one that this test resumes, so no test here calls writeMIP on an object that was filled by readMIP.

That is a real gap, because a resumed object is in a different condition from a built one. Its leaves, its pool and its settings come from the image and not from closeMatrix and the root node. If some of that is restored well enough to finish the search but not well enough to be written out again, the loss appears only in the next session. The header comment states the price of such a loss: leaves and a pool without cuts lead to some hundred thousand nodes against some two hundred.

The new test therefore runs a chain. The first session is built and stopped after its first branching, exactly as in AfterTheFirstNode. Then kResumedStops sessions each read bell5.rst, go on for kStopBranchings branchings, stop and write the image again. Finally expectResumeLikeTheSearch resumes the last image, so the chain is judged by the same optimum, node factor and record check as the other two tests, and no second standard is needed.

For the stops inside the chain I need an object that is constructed with the problem name, as the existing resume does, and that can also end its search early. teststate::StopAfterFirstBranching declares no constructor taking a name, and it stops at the very first branching. I could default-construct it and call setProblemName before readMIP, but no test in this file reads an image that way, and I would have to check that the two constructions are equivalent. A small local class derived from CMIP avoids the question. It uses the same clock trick, a time limit of 0 with the start moved back by kMsPerSecond, but only once its countdown reaches 0.

Letting each resumed session do three branchings instead of one makes it work on nodes beyond the leaf it takes up first. With three resumed stops the chain performs ten branchings before the final resume: one in the built search and nine in the resumed ones. Against a whole search of some two hundred nodes that should leave plenty of open leaves at every stop. The assertion on m_iLeafNum in stopAndWrite reports it plainly if this ever ceases to hold, instead of letting an empty image go on to the next session.

One trap is a chain that only appears to advance. If writeMIP left the old file in place, the next session would read the same image again and the test would pass without having tested anything. So each session deletes bell5.rst as soon as it has read it, which means the following session can only find what this one wrote. std::remove needs cstdio, so I include it directly instead of relying on another header to bring it in.

The stop-and-write steps would now appear in three places and the read steps in two, so they move into stopAndWrite and readImage, with all their assertions kept. A fatal GoogleTest assertion in a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed read would go on to optimize an object that holds no search. A SCOPED_TRACE in the loop names the resumed stop at which a failure occurred.

As an example, suppose the whole search takes 200 nodes, so that the factor of 10 allows 2000. Suppose also that a resumed object writes its leaves without their cuts. Under the present lines AfterTheFirstNode still passes, because its image was written by a built object, and the stored image does not involve writeMIP at all. Under the new lines the last image of the chain lacks the cuts, and a final search of some hundred thousand nodes is far above 2000. A sound chain that ends with, say, 250 nodes passes.

What the test pins down is the node count that the final search reports, together with its answer. Whether m_iNodeNum carries over from session to session in the image is something I still have to check, but the bound makes sense either way: ten branchings add only a few nodes to a limit of ten whole searches. I do not add up the counts of the sessions, because that sum would count nodes twice if the number is carried over. The new test should still be run before it is relied on, since its later stops depend on how the resumed searches proceed.

@@ -1,11 +1,13 @@
-// A search resumed from a state file written after its first node costs about as many nodes as the
-// whole search: bell5 on one thread (deterministic), from an image made now and from the stored
+// A search resumed from a state file, written after its first node or after several stops, costs
+// about as many nodes as the whole search: bell5 on one thread (deterministic), from an image made
+// now, from the last of a chain of images written by resumed searches, and from the stored
 // image of a four-thread search whose clock had passed the cut time limit (its leaves and pool
 // hold no cuts: branched on at once, they lead to some hundred thousand nodes against some two
 // hundred).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 // A resume may take this many times the nodes of the uninterrupted search: far more than the
 // variation between searches of bell5, far less than a search that lost its cuts.
 constexpr int kNodeFactor = 10;
+// The chain of images: so many resumed searches are stopped, each after so many branchings.
+constexpr int kResumedStops = 3;
+constexpr int kStopBranchings = 3;
+
+// Ends the search after its n-th branching, by the clock of teststate::StopAfterFirstBranching. It
+// is constructed with the problem name, as an object that reads a state file is.
+class StopAfterBranchings : public CMIP {
+public:
+    StopAfterBranchings(const char* name, int n) : CMIP(name), m_iBranchingsLeft(n) {}
+    int startBranching(int height) override {
+        const int children = CMIP::startBranching(height);
+        if (--m_iBranchingsLeft <= 0) {
+            m_lTimeLimit = 0;
+            m_lStartTime -= teststate::StopAfterFirstBranching::kMsPerSecond;
+        }
+        return children;
+    }
+
+private:
+    int m_iBranchingsLeft;
+};
 
 class ResumeCost : public teststate::InTempDir {
 protected:
@@ -45,14 +68,25 @@
         mip.closeMatrix();
         testmip::forceThreads(mip, 1);
     }
+    // Runs mip, which stops itself by its time limit, and writes its open leaves to bell5.rst.
+    void stopAndWrite(CMIP& mip) {
+        mip.optimize(kLimit, 0.0, nullptr);
+        ASSERT_TRUE(mip.timeLimitStop());
+        ASSERT_GT(mip.m_pTree->m_iLeafNum, 0);
+        mip.writeMIP();
+    }
+    // Reads bell5.rst into mip, ready to be resumed on one thread.
+    void readImage(CMIP& mip) {
+        mip.beSilent(true);
+        mip.readMIP();
+        ASSERT_TRUE(mip.m_bResumeSearch);
+        ASSERT_GT(mip.m_pTree->m_iLeafNum, 0);
+        testmip::forceThreads(mip, 1);
+    }
     // Reads bell5.rst, resumes it on one thread and checks the answer and the node count.
     void expectResumeLikeTheSearch() {
         CMIP resumed("bell5");
-        resumed.beSilent(true);
-        resumed.readMIP();
-        ASSERT_TRUE(resumed.m_bResumeSearch);
-        ASSERT_GT(resumed.m_pTree->m_iLeafNum, 0);
-        testmip::forceThreads(resumed, 1);
+        ASSERT_NO_FATAL_FAILURE(readImage(resumed));
         resumed.optimize(kLimit, 0.0, nullptr);
         ASSERT_TRUE(resumed.isSolutionOptimal());
         EXPECT_NEAR(resumed.getObjVal(), m_dOptimum, VALUE_TOL * std::fabs(m_dOptimum));
@@ -69,10 +103,24 @@
     {
         teststate::StopAfterFirstBranching first;
         build(first);
-        first.optimize(kLimit, 0.0, nullptr);
-        ASSERT_TRUE(first.timeLimitStop());
-        ASSERT_GT(first.m_pTree->m_iLeafNum, 0);
-        first.writeMIP();
+        ASSERT_NO_FATAL_FAILURE(stopAndWrite(first));
+    }
+    expectResumeLikeTheSearch();
+}
+
+TEST_F(ResumeCost, AfterRepeatedStops) {
+    {
+        teststate::StopAfterFirstBranching first;
+        build(first);
+        ASSERT_NO_FATAL_FAILURE(stopAndWrite(first));
+    }
+    for (int k = 1; k <= kResumedStops; ++k) {
+        SCOPED_TRACE("resumed stop " + std::to_string(k));
+        StopAfterBranchings next("bell5", kStopBranchings);
+        ASSERT_NO_FATAL_FAILURE(readImage(next));
+        // The next search can then only read the image that this one writes.
+        std::remove("bell5.rst");
+        ASSERT_NO_FATAL_FAILURE(stopAndWrite(next));
     }
     expectResumeLikeTheSearch();
 }
